Building the system message costs more than it should. Each report line is put together from four separate String appends, and the finished report is then copied once more behind the FPS and TPF lines. The text is made while the engine is timing its own frames, so it should disturb them as little as possible. Build the whole message in one go and create just one String for it, both for the report alone and for the full system message. The resulting text must stay exactly as it is. A missing or overlong stage or count label should fail the build.

The cost sits in how the text is put together. `AppendLine` formats a number into a local array of 64 bytes and then appends the label, the separator, the number and the line feed to a `String`, one after the other. `AppendCountLine` does the same for the counts. `BuildReport` calls them for seven stages, the total, six counts and finally Rend, which makes 15 lines and 60 appends, plus two more appends for the empty lines between the blocks.

`BuildSystemMessage` adds to this. It formats the FPS and TPF lines into another local array, makes a `String` from it, has `BuildReport` make a second one, and joins the two into a third. The report text is therefore copied again after it is finished, only because thirteen or so characters have to stand in front of it.

The engine core builds this message when a system message node is bound, and it hands the result straight to `SetSystemMessage`. That probably happens in every frame. `String` holds only 14 characters inside the object and moves longer texts to heap blocks, so a text that grows piece by piece probably reallocates several times on its way. I have not measured this, but the work is plainly avoidable, and a tool that shows microseconds per stage should be cheap itself.

The text has a known shape, which makes a fixed buffer the natural answer. A system message has two lines for FPS and TPF, one line per stage, one for the total, one per count and three empty lines. With eight stages and six counts that is 20 lines. I write them all into one array on the stack and make the `String` from the finished characters, with their length passed along.

The size of the array has to be derived and not guessed. A number is at most 63 characters today, because `snprintf` gets 64 bytes and needs one of them for the terminating zero. If I allow 14 characters for a label, two for the separator and one for the line feed, a line has at most 80 characters, and 20 lines need 1600. I compute this from `kNumberOfStages` and `kNumberOfCounts`, so a new stage or count enlarges the buffer without anyone having to remember it.

Keeping the existing `String` and reserving room in it first would be the smaller step, but `String` declares no public function that sets its capacity. `Insert` can open a gap for the caller to fill, but then the exact length has to be known before anything is formatted. A writer over a plain array avoids both problems and needs nothing new from the string type.

The two functions should share the line order instead of repeating it. `BuildSystemMessage` can no longer call `BuildReport` without producing the extra `String`, so the report lines move into a helper that writes to a given writer, and both functions call it. The header stays as it is, so the helper is a local function template. It takes the timers by a deduced type, because the `Timer` type is private to `Statistics`, while the member functions may pass `mTimers` and `mCounts` to it.

An ordinary case shows that the output does not move. With a smoothed time of 110 for `kProc`, the present code gives `us Proc:    110` and a line feed, since `%6.0f` pads to six columns. The writer uses the same label, separator and format, so it gives the same 16 characters. For a frame of 0.016 s with two steps the message still starts with `FPS:62` and `TPF:2`, followed by the empty line that opens the report.

Counted through, a message whose numbers all fit their six columns has 237 characters of report: nine lines of 16, six of 15 and three line feeds. The 13 characters for FPS 62 and TPF 2 make it 250. Today those 237 characters are assembled in one `String` and copied into another. With the writer all 250 are collected in the array and copied once, when the `String` is made.

The extreme case is a time with very many digits. For 1e70, `%6.0f` needs 71 digits, and the present code keeps the first 63 because of its 64-byte array. `snprintf` returns the length it would have needed, so advancing the position by the return value alone would run past what was written. The writer therefore gives `snprintf` the same 63-character limit and advances by the smaller of the two values, which keeps the cut where it is now.

The derived size makes an overflow impossible as long as the labels keep to their 14 characters, but the writer still limits every write to the space that is left. For plain text it shortens the copy, and for a number it lowers the limit. The array has one byte more than the longest text, because `snprintf` puts its zero behind the number even when the text is full.

The label limit is worth checking at compile time. Both tables are indexed by enum value, and an enum value added without a label would leave a null pointer at the end of its table, which would go unnoticed until the report is printed. Making the tables `constexpr` lets a `static_assert` reject a null entry as well as one that is too long. The longest stage label now has seven characters, so there is room to spare. The total's label is a literal in the helper and also has seven.

I leave the number formats alone, including the cast of the counts to `SInt32` for `%6d`, and I keep the calculation of the frames per second. The task asks for the same text, and changing what odd values print would be a separate decision. The total also keeps its meaning: it sums the stages before `kRend`, and Rend follows on its own after the counts.

The tests of the statistics already compare message text, and those comparisons are the most important guard here, because any slip in order or padding shows up in them. A useful addition would compare `BuildSystemMessage` with its two head lines followed by `BuildReport`, so that the two functions cannot drift apart. A second one could run a stage up to a time wider than six columns and check that the line grows without losing digits.

@@ -2,12 +2,14 @@
  * Keeps per-stage frame timings and per-pass node counts and formats them into the text of the
  * debug message nodes. Timers add microseconds from the time source between each start and stop.
  * Reset clears a frame's sums, and Smooth folds them into an exponential average, which is what
- * the report prints. BindNodes looks up the debug text and scale nodes under a graph root and
+ * the report prints. A message is written into one fixed-size buffer and becomes a String when it
+ * is complete. BindNodes looks up the debug text and scale nodes under a graph root and
  * keeps each node it finds until ReleaseNodes or the next BindNodes drops its reference.
  */
 #include "core/statistics.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/configuration.h"
 #include "graph/node.h"
@@ -20,44 +22,120 @@
 
 namespace {
 
+// The longest parts of a message line. A line is a label, ": ", a number and a line feed; a number
+// with more characters is cut.
+constexpr SInt32 kMaxLabelLength = 14;
+constexpr SInt32 kMaxNumberLength = 63;
+constexpr SInt32 kMaxLineLength = kMaxLabelLength + 2 + kMaxNumberLength + 1;
+
+// The lines of a system message: FPS and TPF, the stage times and their total, the node counts, and
+// three empty lines. A message has room for all of them at full length.
+constexpr SInt32 kMaxMessageLines = 2 + (Statistics::kNumberOfStages + 1) + Statistics::kNumberOfCounts + 3;
+constexpr SInt32 kMaxMessageLength = kMaxMessageLines * kMaxLineLength;
+
 // Indexed by Stage value, so the entries must follow the enum's order.
-const char* const kStageLabels[Statistics::kNumberOfStages] = {
+constexpr const char* kStageLabels[Statistics::kNumberOfStages] = {
     "us Proc", "us Fnsh", "us Step", "us Anim", "us Prep", "us Cull", "us Enqu", "us Rend",
 };
 
 // Indexed by Count value, in the enum's order.
-const char* const kCountLabels[Statistics::kNumberOfCounts] = {
+constexpr const char* kCountLabels[Statistics::kNumberOfCounts] = {
     "# Init", "# Proc", "# Fnsh", "# Prep", "# Cull", "# Enqu",
 };
 
-void AppendLine(String& text, const char* label, const char* format, Double value)
-{
-    char number[64];
-    // snprintf truncates rather than overruns if the formatted number does not fit the buffer.
-    std::snprintf(number, sizeof(number), format, value);
-    text += label;
-    text += ": ";
-    text += number;
-    text += "\n";
-}
-
-void AppendCountLine(String& text, const char* label, UInt32 value)
-{
-    char number[64];
-    // The value is cast to SInt32 to match the %d conversion; the width pads the count to six
-    // columns.
-    std::snprintf(number, sizeof(number), "%6d", SInt32(value));
-    text += label;
-    text += ": ";
-    text += number;
-    text += "\n";
-}
+// True when the table has a label for each enum value and a line has room for each label. An entry
+// left out at the end of a table is null.
+template <std::size_t size>
+constexpr Bool LabelsFit(const char* const (&labels)[size])
+{
+    for (const char* label : labels) {
+        if (label == nullptr)
+            return false;
+        SInt32 length = 0;
+        while (label[length] != '\0')
+            ++length;
+        if (length > kMaxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsFit(kStageLabels), "A stage label is missing or too long");
+static_assert(LabelsFit(kCountLabels), "A count label is missing or too long");
+
+// Collects the text of one message in a buffer of its own, so that only the finished text becomes
+// a String. Text beyond kMaxMessageLength is cut.
+class MessageWriter
+{
+public:
+    void WriteText(const char* text)
+    {
+        const SInt32 space = kMaxMessageLength - mLength;
+        SInt32 length = SInt32(std::strlen(text));
+        if (length > space)
+            length = space;
+        std::memcpy(mText + mLength, text, std::size_t(length));
+        mLength += length;
+    }
+
+    // The format must have one conversion, and it must match the type of the value.
+    template <typename Number>
+    void WriteNumber(const char* format, Number value)
+    {
+        const SInt32 space = kMaxMessageLength - mLength;
+        const SInt32 limit = space < kMaxNumberLength ? space : kMaxNumberLength;
+        // snprintf returns the length of the whole number even when it had to cut it, so the
+        // position moves by no more than the limit.
+        const SInt32 length = std::snprintf(mText + mLength, std::size_t(limit) + 1, format, value);
+        if (length > 0)
+            mLength += length < limit ? length : limit;
+    }
+
+    template <typename Number>
+    void WriteLine(const char* label, const char* format, Number value)
+    {
+        WriteText(label);
+        WriteText(": ");
+        WriteNumber(format, value);
+        WriteText("\n");
+    }
+
+    String GetString() const { return String(mText, mLength); }
+
+private:
+    // One byte more than the longest text, for the zero that snprintf puts behind a number.
+    char mText[kMaxMessageLength + 1];
+    SInt32 mLength = 0;
+};
 
 Math::Vector<float> ScaleVector(Float scale)
 {
     // Scales x and y by the factor and leaves z at 1, so the debug text is scaled only in its
     // plane.
     return Math::Vector<float>(scale, scale, 1.0f, 0.0f);
+}
+
+// Writes the stage and count lines. The timer type is a template parameter because it is private
+// to Statistics.
+template <typename Timer>
+void WriteReport(MessageWriter& writer, const Timer (&timers)[Statistics::kNumberOfStages],
+                 const UInt32 (&counts)[Statistics::kNumberOfCounts])
+{
+    writer.WriteText("\n");
+    Double total = 0.0;
+    // The loop stops before kRend, so the total covers the first seven stages, and Rend is printed
+    // on its own after the counts.
+    for (UInt32 stage = Statistics::kProc; stage < Statistics::kRend; ++stage) {
+        writer.WriteLine(kStageLabels[stage], "%6.0f", timers[stage].mSmoothed);
+        total += timers[stage].mSmoothed;
+    }
+    writer.WriteLine("us Tot ", "%6.0f", total);
+    writer.WriteText("\n");
+    // The counts are cast to SInt32 to match the %d conversion; the width pads them to six columns.
+    for (UInt32 count = 0; count < Statistics::kNumberOfCounts; ++count)
+        writer.WriteLine(kCountLabels[count], "%6d", SInt32(counts[count]));
+    writer.WriteText("\n");
+    writer.WriteLine(kStageLabels[Statistics::kRend], "%6.0f", timers[Statistics::kRend].mSmoothed);
 }
 
 } // namespace
@@ -118,21 +196,9 @@
 
 String Statistics::BuildReport() const
 {
-    String text("\n");
-    Double total = 0.0;
-    // The loop stops before kRend, so the total covers the first seven stages, and Rend is printed
-    // on its own after the counts.
-    for (UInt32 stage = kProc; stage < kRend; ++stage) {
-        AppendLine(text, kStageLabels[stage], "%6.0f", mTimers[stage].mSmoothed);
-        total += mTimers[stage].mSmoothed;
-    }
-    AppendLine(text, "us Tot ", "%6.0f", total);
-    text += "\n";
-    for (UInt32 count = 0; count < kNumberOfCounts; ++count)
-        AppendCountLine(text, kCountLabels[count], mCounts[count]);
-    text += "\n";
-    AppendLine(text, kStageLabels[kRend], "%6.0f", mTimers[kRend].mSmoothed);
-    return text;
+    MessageWriter writer;
+    WriteReport(writer, mTimers, mCounts);
+    return writer.GetString();
 }
 
 template <typename Interface>
@@ -224,9 +290,15 @@
     // Example: a 0.016 s frame gives 1/0.016 = 62.5, truncated to 62. A zero duration reports 0
     // instead of dividing by zero.
     const UInt32 framesPerSecond = frameDuration != 0.0 ? UInt32(1.0 / frameDuration) : 0;
-    char line[64];
-    std::snprintf(line, sizeof(line), "FPS:%u\nTPF:%u\n", framesPerSecond, clock->GetNumberOfSteps());
-    return String(line) + BuildReport();
+    // The report goes into the same buffer as the two head lines, so the message is one String.
+    MessageWriter writer;
+    writer.WriteText("FPS:");
+    writer.WriteNumber("%u", framesPerSecond);
+    writer.WriteText("\nTPF:");
+    writer.WriteNumber("%u", clock->GetNumberOfSteps());
+    writer.WriteText("\n");
+    WriteReport(writer, mTimers, mCounts);
+    return writer.GetString();
 }
 
 } // namespace Core
